When something goes wrong in the PSD benchmarks, the run does not stop cleanly. A failed decode, merge or command is marked as an error, but the loop carries on, and the decode and merge loops still ask the failed picture for its first row. A decoded picture with the right width but too few rows passes as good. A temporary document that could not be written in full is timed as if it were complete, and layers that could not be allocated are filled anyway. Such failures should end the affected benchmark at once with an error, so that no misleading time is reported.

The four benchmark functions here, `Ours`, `Stb`, `Process` and `Merge`, all detect a failure and call `state.SkipWithError`, and then carry on as if nothing had happened. In Google Benchmark that call only marks the run as failed. It does not leave a `for (auto _ : state)` loop, and the library leaves that to the caller. So after the first bad iteration, the remaining iterations still run the same broken work, and the rest of the current iteration runs too.

That rest of the iteration is where it does harm. In `Ours`, the line after the check is `bmp.GetScanline(0)`, and in `Merge` it is `out.GetScanline(0)`. `IEMergeLayers` returns false when its result cannot be allocated, so `Merge` then asks a bitmap with no storage for a row. I do not know what `GetScanline` does in that state, and it may well crash and take the whole run down with it. In `Process`, the loop simply starts the failing command again for each remaining iteration.

The simplest cure is to return from the function at the failure, with `return state.SkipWithError(...)`. The shared benchmark header already does this when its `mmap` fails, so the form is familiar in this program. A `break` would also leave the loop, but it would then fall through to `CountMegapixels` and set a rate for a run that has none. Returning avoids that and keeps each check to one statement.

`Stb` needs more care, because it owns a raw pointer. If I returned at the place of the present check, a picture that was decoded with the wrong size would leak. I therefore work out the verdict first, pass the pointer to `DoNotOptimize`, free it, and only then return on failure. When stb returns null, `stbi_image_free` gets a null pointer, which comes down to `free` and is harmless, and the present code does the same.

The checks themselves are also too weak. `Ours` compares only `bmp.Width()` with `kWidth`, and `Stb` compares only `w`. Take a picture that comes back as 6000 x 2000 from the 6000 x 4000 document. Today it passes both checks, and the rate still counts `kWidth` times `kHeight` pixels, so half the work is credited as the whole. With a small helper, `IsDocumentSize(6000, 2000)` is false, and the benchmark ends with the same "decoding failed" or "stb failed" text as before. `IsDocumentSize(6000, 4000)` is true, so a correct picture is timed as it is now.

The temporary document has a similar gap. The present code writes it through a temporary `std::ofstream` and returns the path without looking at the stream. If `/tmp` is full, the file is cut short, yet `DocumentFile` still returns its path. A decoder that tolerates truncated input could then exit with status 0 after less work, which would look like a good time. I use a named stream instead, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, so a check made straight after `write` could miss the error. Closing there also keeps the guarantee that the file is complete before another process opens it.

On failure I remove whatever was written and return an empty string. Exiting `main` would be the blunter choice, but the in-memory benchmarks do not need the file and should still run. Instead, `Process` looks at `DocumentFile()` before its loop and reports that the document file was not written, without starting any command. The path is a function-local static, so asking for it again costs nothing and does not write the file a second time. The test also sits outside the timed loop.

The merge has a setup step that can fail as well. `MakeLayers` ignores the result of `Allocate` and then writes through `GetScanline` for every row. `Allocate` returns a bool, so I test it, and I also test that `AlphaChannel()` is not null, which is probably what it gives when its pixels cannot be had. In either case `MakeLayers` returns an empty list. `Merge` has to check for that list, because merging no layers would probably succeed on a transparent canvas and would then be credited with the pixels of all `kLayers` layers. Asking for the alpha channel slightly earlier changes nothing on success, since the first row already asks for it.

When everything works, the timed loops do the same work as before, apart from one extra integer comparison in each of the two decoders. The existing error texts stay as they are, and the two new ones cover only the two setup failures that currently go unnoticed.

This program has no natural place for unit tests, so I would check the failures by hand. Pointing the document path at a directory that cannot be written should give an error in both whole-process cases, while the in-memory cases still report times. Replacing the command with one that exits with a non-zero status should start it once per repetition instead of once per iteration. Forcing `IEMergeLayers` to return false should give "merge failed" with no access to a row of the result.

@@ -70,12 +70,26 @@
     // The process id keeps simultaneous runs from writing the same file.
     const std::string p = "/tmp/ie_psd_bench_" + std::to_string(::getpid()) + ".psd";
     const ietest::Bytes& b = Document(8);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // another process opens the path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before another process opens the path. The last bytes may reach the disk only here, so
+    // the stream is checked afterwards.
+    out.close();
+    if (!out) {
+      // A document cut short might still decode, and in less time than the whole one, so it is
+      // removed. The empty path tells Process that there is no file.
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
+}
+
+// The rate counts all 6000 x 4000 pixels, so a picture short of rows is a failure just as one of
+// the wrong width is.
+bool IsDocumentSize(int Width, int Height) {
+  return Width == kWidth && Height == kHeight;
 }
 
 // Pixels is the count for one iteration; the library multiplies it by the iterations and divides
@@ -97,7 +111,9 @@
     // below.
     progress.Aborting = &aborting;
     DecodePsd(s, &bmp, params, nullptr, false, progress);
-    if (aborting || bmp.Width() != kWidth) state.SkipWithError("decoding failed");
+    // SkipWithError only marks the run and does not end the loop. Returning also keeps the line
+    // below from asking a failed bitmap for a row.
+    if (aborting || !IsDocumentSize(bmp.Width(), bmp.Height())) return state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
   CountMegapixels(state, double{kWidth} * kHeight);
@@ -111,9 +127,11 @@
     // count.
     void* pixels = Depth == 8 ? static_cast<void*>(stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &n, 3))
                               : static_cast<void*>(stbi_load_16_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &n, 3));
-    if (!pixels || w != kWidth) state.SkipWithError("stb failed");
+    const bool decoded = pixels && IsDocumentSize(w, h);
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
+    // Returns only after the picture is freed, so that one of the wrong size does not leak.
+    if (!decoded) return state.SkipWithError("stb failed");
   }
   CountMegapixels(state, double{kWidth} * kHeight);
 }
@@ -121,8 +139,10 @@
 // The time includes the shell that std::system starts. The work happens in a child process, so
 // main registers these with real time.
 void Process(benchmark::State& state, std::string Command) {
+  // Both commands read the document file; without it there is nothing to time.
+  if (DocumentFile().empty()) return state.SkipWithError("the document file was not written");
   for (auto _ : state)
-    if (std::system(Command.c_str()) != 0) state.SkipWithError(("failed: " + Command).c_str());
+    if (std::system(Command.c_str()) != 0) return state.SkipWithError(("failed: " + Command).c_str());
   CountMegapixels(state, double{kWidth} * kHeight);
 }
 
@@ -131,7 +151,8 @@
   TIELayerList layers;
   for (int i = 0; i < kLayers; ++i) {
     auto l = std::make_unique<TIEImageLayer>();
-    l->Bitmap->Allocate(kLayerWidth, kLayerHeight, ie24RGB);
+    // An empty list tells Merge that the pixels or the alpha channel could not be had.
+    if (!l->Bitmap->Allocate(kLayerWidth, kLayerHeight, ie24RGB) || !l->Bitmap->AlphaChannel()) return {};
     uint32_t seed = static_cast<uint32_t>(i + 7);
     for (int y = 0; y < kLayerHeight; ++y) {
       auto* row = static_cast<uint8_t*>(l->Bitmap->GetScanline(y));
@@ -157,9 +178,12 @@
 
 void Merge(benchmark::State& state) {
   const TIELayerList layers = MakeLayers();
+  // Merging no layers would be credited with the pixels of all of them.
+  if (layers.empty()) return state.SkipWithError("the layers could not be allocated");
   for (auto _ : state) {
     TIEBitmap out;
-    if (!IEMergeLayers(layers, kLayerWidth + 400, kLayerHeight + 300, out)) state.SkipWithError("merge failed");
+    // On failure the result may have no rows, so it is not touched.
+    if (!IEMergeLayers(layers, kLayerWidth + 400, kLayerHeight + 300, out)) return state.SkipWithError("merge failed");
     benchmark::DoNotOptimize(out.GetScanline(0));
   }
   // Counts layer pixels, 120 megapixels an iteration, not the 7.82 of the canvas.
